Constructing a `WebClickerAPI` also builds a sleeper and a connect loop. They are used only by `launchConnect()`, which the application never calls, so every construction pays for two objects that sit idle until destruction. Creating the API should cost only what its service calls need. `launchConnect()` must still run the same loop, over the same protocol and base-management keeper, when someone calls it.

The constructor calls `std::make_unique` three times: for `SleeperBoost`, for `WebBaseManagement` and for `ConnectWebBase`. Only the keeper, `m_baseManagement`, matters to ordinary use, because a failed service call reports its disconnection there. The sleeper exists only to be handed to the loop, and the loop is entered only through `m_connectWebBase->connectLoop()` in `launchConnect()`. Nothing in the application calls that method, so both objects are allocated, held and destroyed without being used.

I want to move that cost to the one operation that needs it. `launchConnect()` can check whether `m_connectWebBase` is null and, if so, build the sleeper and then the loop. Everything the loop takes is still at hand: the constructor stores the protocol in `m_protocol`, and the keeper already lives in `m_baseManagement`. Two locals inside `launchConnect()` would also work, but a loop ended by an interruption and then launched again would start from a new object, whereas today it continues with the same one and its failure count. Keeping the existing members preserves that. The saving is small, two allocations and their destruction per API object, and it does not make any service call faster.

Take an API built with a valid events object and never launched. Under the present lines it holds a sleeper, a keeper and a loop; under the new lines it holds the keeper, and the other two pointers are null. Now take one on which `launchConnect()` runs once. Today it enters the loop built by the constructor; afterwards it builds a `SleeperBoost` with the same default arguments and a `ConnectWebBase` with the same three arguments, then enters `connectLoop()`. If that call ends with an exception and the method is called again, the null check fails and the existing loop is reused. Passing null for events changes nothing, because the keeper's initialiser keeps its conditional.

Null members are safe at destruction, since an empty `std::unique_ptr` deletes nothing. If allocating the loop throws after the sleeper is stored, the next launch simply replaces the sleeper. The null check is not synchronised, so two threads must not make the first launch at the same moment. I accept that, because a single `ConnectWebBase` keeps an unguarded failure count and is already unsuitable for two threads at once. The comment that describes ownership also has to say when the sleeper and the loop come into being.

A test should pin down the launch, since that is where the work moves. With a fake protocol whose `pingWS()` and `pingDB()` count their calls, it can run `launchConnect()` on a boost thread, wait for a ping and then interrupt the thread, provided the loop lets the interruption through, which still has to be checked. A second launch on the same object should ping again. Constructing and destroying the API without launching it should complete cleanly with no pings, and `baseManagement()` should be non-null straight after construction.

@@ -2,10 +2,10 @@
  * Facade over the web-voting protocol. Each operation fetches the account through TallyoVuManager
  * where the request needs one, then runs the protocol call through guarded. guarded turns a
  * WebClickerException into a fixed reply text and, unless told otherwise, into a disconnection
- * report to WebBaseManagement, which forwards it to the events sink. The object owns the sleeper,
- * the base-management keeper and the ConnectWebBase loop built on both; the protocol and the
- * manager are borrowed. The profile and institution methods answer with their own name and never
- * reach the protocol.
+ * report to WebBaseManagement, which forwards it to the events sink. The object owns the
+ * base-management keeper from construction on, and the sleeper and the ConnectWebBase loop from
+ * the first launchConnect on; the protocol and the manager are borrowed. The profile and
+ * institution methods answer with their own name and never reach the protocol.
  */
 #include "webvoting/webclickerapi.h"
 
@@ -24,11 +24,11 @@
                              IProtocolWebClicker *protocol)
     : m_protocol(protocol)
     , m_vuManager(vuManager)
-    , m_sleeper(std::make_unique<SleeperBoost>())
     , m_baseManagement(std::make_unique<WebBaseManagement>(events ? static_cast<IBaseManagementEvents *>(events)
                                                                   : nullptr))
-    , m_connectWebBase(std::make_unique<ConnectWebBase>(protocol, m_sleeper.get(), m_baseManagement.get()))
-{
+{
+    // m_sleeper and m_connectWebBase stay null here: only launchConnect needs them, and it builds
+    // them itself.
 }
 
 WebClickerAPI::~WebClickerAPI() = default;
@@ -230,6 +230,13 @@
 void WebClickerAPI::launchConnect()
 {
     TYO7_DEBUG() << "launchConnect() web API";
+    // Built by the first launch. A later launch, after an exception ended the loop, goes on with
+    // the same objects. Not synchronised: the loop serves one thread at a time.
+    if (!m_connectWebBase) {
+        m_sleeper = std::make_unique<SleeperBoost>();
+        m_connectWebBase =
+            std::make_unique<ConnectWebBase>(m_protocol, m_sleeper.get(), m_baseManagement.get());
+    }
     // Blocks the calling thread inside the connect loop.
     m_connectWebBase->connectLoop();
 }
